The screenshot test should prove that screenshots of plain and OpenGL windows show what was drawn, the right way up. Today the plain window is split only into a left and a right half, and the OpenGL window is a single colour, so a picture turned upside down passes. For the saved file, the test checks only that a path came back, and only for the OpenGL window. We want both kinds of window checked for row and column order, in the pixels read from the window and in the saved PNG. People judge the client's look by these files, so a wrong one must fail the test.

The test draws two windows of 120 x 80 and looks at very few pixels of each. The plain window has a red box at the left and a blue box at the right, both 80 rows high, and the test samples (10, 40) and (110, 40). The GL window is cleared to green, and the test samples (60, 40). Finally SaveScreenshot is called for the GL window, and only the returned path is tested for being non-empty.

The drawings are the weak point. In the plain window every row is the same, so the order of the rows has no effect on any sample. In the GL window every pixel is the same, so neither rows nor columns matter. The support code promises rows from the top for ReadWindowPixels, but this test would not notice a broken promise.

The GL case is where this matters most. OpenGL counts rows from the bottom, and glReadPixels delivers them in that order, so the helper probably has to reverse the rows for GL windows and not for plain ones. A reversal that is missing, or done twice, is an easy mistake, and a window of one colour hides it completely.

Take a GL picture that comes back upside down. Under the present lines the sample at (60, 40) holds what was drawn in row 39, which is {0, 255, 0}, exactly what the test expects. The plain window behaves alike: the sample at (10, 40) would also come from row 39 and would still be {255, 0, 0}. With four different quarters, the pixel at (0, 0) must be {255, 0, 0}, while the upside-down picture puts the bottom left colour there, {0, 255, 0}, and the check fails.

So I want one pattern for both windows: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. All four differ, so swapping rows, columns or both moves a wrong colour into at least one sampled place. I keep the colours in one table, kQuarters, which the plain window, the GL window and the expectations share. Two separate drawings with their own lists of samples would also work, but then the expected values would stand in several places and could drift apart.

For the plain window, a loop makes four Fl_Box children with FL_FLAT_BOX and takes each colour from the table through fl_rgb_color. The boxes are allocated with new because they must outlive the loop body, and the enclosing Fl_Double_Window deletes its children. For the GL window, glScissor limits each glClear to one quarter, which needs no projection, no vertices and no shaders. The top quarters get y = 40 there and the bottom ones y = 0, because of OpenGL's bottom origin. I switch the scissor test off again at the end of draw, so that it does not stay on in the context.

The expectations sit in one helper that checks the first and the last pixel of each quarter. For the bottom right quarter these are (60, 40) and (119, 79). Corner pixels are stricter than the middles: a picture shifted by one row or column puts a neighbouring colour, or something undrawn, into one of them. They are safe to expect exactly, since a flat box fills its rectangle and a scissored clear has hard edges. The size check moves into this helper and stays an ASSERT_EQ, so a picture that is too short is never indexed.

The saved file needs a real look as well. A non-empty path says only that the helper believes it wrote something; a PNG with red and blue exchanged, or with its rows reversed, passes today. I read the file back and apply the same quarter check to it. With red and blue exchanged, the pixel at (0, 0) would read {0, 0, 255} instead of {255, 0, 0}. The plain window gets the same treatment, because its pixels probably take a different path to the file than the GL ones.

For reading I use libpng's simplified API, png_image_begin_read_from_file and png_image_finish_read, with PNG_FORMAT_RGB. The included screenshot header already writes PNG files with libpng, so this brings in no new library, though it still has to be checked that this test's target links it. FLTK's own PNG image class would be the alternative, but it belongs to a separate FLTK image library. It is also better to judge the file with a plain decoder than with the toolkit that drew the window.

The reader accepts only a picture of 120 x 80 and otherwise returns an empty vector. Without the dimension check, a file with width and height exchanged would hold the same 28800 bytes and look right. An empty path from SaveScreenshot cannot be opened, so it also ends as an empty vector, and the size assertion fails. The old check for a non-empty path is therefore contained in the new one. png_image_free runs on every path and does nothing once libpng has already released its state.

What the test should pin down is thus the same for four pictures: each window as read by ReadWindowPixels and each as saved by SaveScreenshot. Since one helper serves all four, a bare failure would not say which picture is wrong, so I pass a short description to SCOPED_TRACE and add the quarter's index to each message. DrawNow is still asserted for both windows before their pixels are read.

@@ -6,20 +6,36 @@
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
 
+#include <png.h>
+
 #include <array>
+#include <string>
 #include <vector>
 
 #include "ScreenshotSupport.h"
 
 namespace {
 
-// A GL window cleared to one colour.
-class ClearedGlWindow : public Fl_Gl_Window {
+// The colours of a window's quarters: top left, top right, bottom left and
+// bottom right. All four differ, so that a mirrored or upside-down picture
+// is told from the right one.
+constexpr std::array<std::array<int, 3>, 4> kQuarters{
+    {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}}};
+
+// A GL window whose quarters have the kQuarters colours.
+class QuarteredGlWindow : public Fl_Gl_Window {
 public:
-    ClearedGlWindow() : Fl_Gl_Window(120, 80, "GL") {}
+    QuarteredGlWindow() : Fl_Gl_Window(120, 80, "GL") {}
     void draw() override {
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        for (int i = 0; i < 4; ++i) {
+            const auto& colour = kQuarters[i];
+            // OpenGL counts rows from the bottom.
+            glScissor(i % 2 * 60, i < 2 ? 40 : 0, 60, 40);
+            glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
     }
 };
 
@@ -28,33 +44,58 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+// The pixels of a 120 x 80 PNG file, rows from the top, 3 bytes (RGB) a
+// pixel; empty when it cannot be read or has another size.
+std::vector<unsigned char> ReadPng(const std::string& path) {
+    std::vector<unsigned char> rgb(120u * 80u * 3u);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    const bool fits = png_image_begin_read_from_file(&image, path.c_str()) != 0 &&
+                      image.width == 120 && image.height == 80;
+    image.format = PNG_FORMAT_RGB;
+    const bool read = fits && png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    if (!read) rgb.clear();
+    return rgb;
+}
+
+// Expects the kQuarters colours in a 120 x 80 picture, at the first and the
+// last pixel of each quarter.
+void ExpectQuarters(const std::vector<unsigned char>& rgb, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(120u * 80u * 3u, rgb.size());
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * 60;
+        const int y = i / 2 * 40;
+        EXPECT_EQ(kQuarters[i], PixelAt(rgb, 120, x, y)) << "quarter " << i;
+        EXPECT_EQ(kQuarters[i], PixelAt(rgb, 120, x + 59, y + 39)) << "quarter " << i;
+    }
+}
+
 class GuiTestSupportTest : public zavtest::GuiTest {};
 
 // Screenshots are only worth looking at when they hold what was drawn.
 TEST_F(GuiTestSupportTest, ReadsWhatWasDrawnFromPlainAndGlWindows) {
     Fl_Double_Window plain(120, 80, "Plain");
-    Fl_Box red(0, 0, 60, 80);
-    red.box(FL_FLAT_BOX);
-    red.color(FL_RED);
-    Fl_Box blue(60, 0, 60, 80);
-    blue.box(FL_FLAT_BOX);
-    blue.color(FL_BLUE);
+    for (int i = 0; i < 4; ++i) {
+        auto* quarter = new Fl_Box(i % 2 * 60, i / 2 * 40, 60, 40);  // the window deletes it
+        quarter->box(FL_FLAT_BOX);
+        quarter->color(fl_rgb_color(kQuarters[i][0], kQuarters[i][1], kQuarters[i][2]));
+    }
     plain.end();
     plain.show();
     ASSERT_TRUE(zavtest::DrawNow(&plain));
     const std::vector<unsigned char> rgb = zavtest::ReadWindowPixels(&plain);
-    ASSERT_EQ(120u * 80u * 3u, rgb.size());
-    EXPECT_EQ((std::array<int, 3>{255, 0, 0}), PixelAt(rgb, 120, 10, 40));
-    EXPECT_EQ((std::array<int, 3>{0, 0, 255}), PixelAt(rgb, 120, 110, 40));
+    ExpectQuarters(rgb, "plain, read");
+    ExpectQuarters(ReadPng(zavtest::SaveScreenshot(&plain, "plain-window")), "plain, saved");
     plain.hide();
 
-    ClearedGlWindow gl;
+    QuarteredGlWindow gl;
     gl.show();
     ASSERT_TRUE(zavtest::DrawNow(&gl));
     const std::vector<unsigned char> glRgb = zavtest::ReadWindowPixels(&gl);
-    ASSERT_EQ(120u * 80u * 3u, glRgb.size());
-    EXPECT_EQ((std::array<int, 3>{0, 255, 0}), PixelAt(glRgb, 120, 60, 40));
-    EXPECT_FALSE(zavtest::SaveScreenshot(&gl, "gl-window").empty());
+    ExpectQuarters(glRgb, "GL, read");
+    ExpectQuarters(ReadPng(zavtest::SaveScreenshot(&gl, "gl-window")), "GL, saved");
     gl.hide();
 }
 
